The pipeline tests follow messages, errors and closes from handler to handler, but no test follows a connection's activation or a user event. Errors raised while a handler deals with an activation, a user event or a close are not checked either, nor is a failure in the follow-up step of offloaded work. Handlers rely on these paths, so a break in one of them would go unnoticed. Please cover them with exact order checks, including that a failing handler neither hides a close from listeners nor stops later events, and that refused work is never run.

The file comment says what the suite is for: it checks which handler sees which message, error or close, and in what order. Activation and user events are missing from that list, and they are missing from the tests too. Both travel through the same chain of handlers, and a handler can keep them, hand them on or fail on them just as it can with a message. I want them checked as exactly as messages are.

The error table shows the gap most clearly. Its three cases are a message that makes `Thrower` fail, an oversized frame and a transport error. `Thrower` is a `MessageHandler<NewClient>`, so the only operation in which it can fail is the delivery of a message. The pipeline promises that an exception from any handler operation enters the error path at the handler that threw it, but for activation, user events and the close no case here would notice a broken promise.

The table also builds a `wrongVersion` frame that none of its three cases sends. It checks nothing where it stands, and I don't want to turn it into a case, because that would mean guessing the decoder's message text in a table that compares complete strings. Since I am reworking the lines around it anyway, it goes, and no check goes with it.

For the new error cases I let `Thrower` fail in `channelActive`, `userEvent` and `channelInactive` as well, each with its own text. A separate throwing class for each operation would also work, but each case fires a single thing into a fresh pipeline, so one class that always fails in those operations is enough. The distinct texts show which operation raised the error.

Take the activation case. Today nothing in the table fires an activation, and `Thrower` would simply hand one on, so there would be no error entry at all. With the new lines `Thrower` throws "unlucky start" and the expected list is exactly "policy error unlucky start". An entry from "before" would mean that the error started too early in the chain, and an entry from "tail" would mean that "policy" failed to keep it.

To see the events themselves I need a handler that writes them down. The shared `Recorder` journals messages, idle events, errors and closes, but it does not journal activations, and it hands on user events of other types unrecorded. I extend it inside this file instead of changing it, because other transport tests probably use it too, and extra entries could upset their comparisons. The subclass adds the two missing kinds of entry and leaves the rest to the base class, so an idle event is still journaled once.

Seeing an event at every position would prove little, so the new test puts a handler between the two recorders that does two things. It raises an event of its own once it has passed the activation on, and it keeps reader-idle events. The first shows that an event raised in the middle of the chain starts there and does not go back to the head. The second shows that an event a handler keeps really stops there.

The expected journal is one ordered list. The activation gives "a active" and "b active", followed by "b event ready" with no matching entry from "a". A reader-idle event gives an entry from "a" alone, a writer-idle event gives one from each recorder, and so does a plain text event. Closing the channel gives "a inactive" and then "b inactive". Comparing the whole list at the end also catches an event that is delivered twice, which separate searches for single entries would miss.

Closing needs a second look, because observers outside the pipeline depend on it. A registry that lets go of a connection is told through a close listener, after the pipeline has seen the close. If an exception from a handler's `channelInactive` escaped the pipeline, that notification would be lost. The new test closes a channel whose middle handler throws and expects "before inactive", then "policy error unlucky close", then "listener". A second `close()` must add nothing to those entries.

The test with the failing error handler ends today by checking that the journal is empty after the bad length. That shows the error went no further, but it does not show whether the pipeline can still be used. I keep that check and then fire a writer-idle event, which has to reach "tail". I use an event and not another frame, because a frame decoder that has refused a length ignores later input, so silence after a frame would prove nothing.

Offloaded work has two places where it can fail, the work itself and the step that runs afterwards back on the connection. At present `Offloader` gives that second step a lambda that only writes a "done" entry, so it never throws, and it ignores the context it receives. I make it throw for numbers ending in 5 and otherwise hand a message on through that context. The message has to be a new one holding the copied number, because the received message does not outlive `handle()`.

Number 5 shows the difference. Under the present lines it gives "work 5" and "done 5", and "policy" hears nothing about it. Under the new lines it gives "work 5" and "offloader error unfinished 5", and "policy" then journals "policy error unfinished 5". The total in `journal_` stays at 57: 27 work entries, 24 done entries and 6 errors, where before there were 27, 27 and 3. That wait therefore keeps its number, but the comment explaining it has to change.

"policy" now receives one entry for each of the 30 numbers, a message or an error, so its wait rises from 3 to 30. The old comparison listed only the three refusals. The new one builds the full sequence from 1 to 30, which contains those refusals in the same order and also pins the messages and the other errors between them. This is sound because a connection's work runs one task at a time in submission order and the channel used here runs the follow-up step inline.

The full-executor test has one more thing worth pinning. It already looks for the refusal text at "policy", but it does not check what the offloading handler journaled. After the refusal that journal must hold exactly one entry, the same error text under the name "offloader". A "work 1" or "done 1" entry would mean that refused work had run after all. I take the text from the "policy" entry so that the test does not fix any more of the wording than the existing search does.

@@ -1,7 +1,8 @@
 /*
- * Drives a transport pipeline without a socket and checks which handler sees which message, error
- * or close, and in what order. A test builds a PipelineFactory from the codec fixture and its own
- * handlers, puts a SocketFreeChannel on it and feeds encoded frames in as raw bytes. The handlers
+ * Drives a transport pipeline without a socket and checks which handler sees which activation,
+ * message, user event, error or close, and in what order. A test builds a PipelineFactory from the
+ * codec fixture and its own handlers and puts a SocketFreeChannel on it. Encoded frames go in as
+ * raw bytes, while activations and user events are fired at the head of the pipeline. The handlers
  * write what they see into a Journal, whose entries the test then compares. Reads run inline on
  * the calling thread, so their results can be checked at once, while work offloaded to a
  * LedgerExecutor needs Journal::waitFor first. The last test covers typed channel attributes on
@@ -9,10 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network/transport/TransportSupport.h"
 #include "velmora/ext/DecodingException.h"
@@ -37,13 +43,54 @@
     Journal& journal_;
 };
 
+// Fails on an activation, a user event, a close and one particular message. Each failure has its own
+// text, so a test can tell which operation raised it.
 class Thrower final : public MessageHandler<NewClient> {
 public:
+    void channelActive(HandlerContext&) override { throw std::runtime_error("unlucky start"); }
+    void userEvent(HandlerContext&, const std::any&) override { throw std::runtime_error("unlucky event"); }
+    void channelInactive(HandlerContext&) override { throw std::runtime_error("unlucky close"); }
     void handle(HandlerContext& ctx, std::unique_ptr<NewClient> message) override {
         // The number 13 picks the one message that fails; any other NewClient is handed on
         // unchanged.
         if (numberOf(*message) == 13) throw std::runtime_error("unlucky");
         ctx.fireMessageRead(std::move(message));
+    }
+};
+
+// A Recorder that also journals activations (as "active") and text events (as "event <text>").
+class EventRecorder final : public Recorder {
+public:
+    EventRecorder(const std::string& name, Journal& journal) : Recorder(name, journal), name_(name), journal_(journal) {}
+
+    void channelActive(HandlerContext& ctx) override {
+        journal_.add(name_ + " active");
+        ctx.fireChannelActive();
+    }
+    void userEvent(HandlerContext& ctx, const std::any& event) override {
+        if (const auto* text = std::any_cast<std::string>(&event)) journal_.add(name_ + " event " + *text);
+        // The base class journals idle events and hands every event on.
+        Recorder::userEvent(ctx, event);
+    }
+
+private:
+    // Copies of its own, since those of the base class are private.
+    std::string name_;
+    Journal& journal_;
+};
+
+// Follows the activation with an event of its own and keeps reader-idle events.
+class Announcer final : public ChannelHandler {
+public:
+    void channelActive(HandlerContext& ctx) override {
+        ctx.fireChannelActive();
+        // Raised at this position, so the handlers before this one must not see it.
+        ctx.fireUserEvent(std::string("ready"));
+    }
+    void userEvent(HandlerContext& ctx, const std::any& event) override {
+        const auto* idle = std::any_cast<IdleStateEvent>(&event);
+        if (idle && idle->state == IdleState::READER_IDLE) return;
+        ctx.fireUserEvent(event);
     }
 };
 
@@ -83,6 +130,32 @@
               (std::vector<std::string>{"a msg 1", "b msg 1", "a msg -1", "heartbeat", "a msg 2", "b msg 2"}));
     // Raw bytes are counted, so those of the swallowed heartbeat are included.
     EXPECT_EQ(ByteCountingHandler::bytesReadFrom(*channel), static_cast<int64_t>(stream.size()));
+}
+
+TEST_F(PipelineTest, ActivationAndUserEventsRunInOrderUntilAHandlerKeepsThem) {
+    auto channel = channelWith({std::make_shared<EventRecorder>("a", journal_), std::make_shared<Announcer>(),
+                                std::make_shared<EventRecorder>("b", journal_)});
+    Pipeline& pipeline = channel->pipeline();
+    pipeline.fireChannelActive();
+    pipeline.fireUserEvent(IdleStateEvent{IdleState::READER_IDLE, true});
+    pipeline.fireUserEvent(IdleStateEvent{IdleState::WRITER_IDLE, true});
+    pipeline.fireUserEvent(std::string("probe"));
+    // Events that reach the end unconsumed are discarded and leave the connection open.
+    EXPECT_TRUE(channel->isActive());
+    channel->close();
+
+    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{
+                                      "a active",
+                                      "b active",
+                                      "b event ready",  // raised behind "a"
+                                      "a reader-idle",  // kept by the Announcer, so nothing from "b"
+                                      "a writer-idle",
+                                      "b writer-idle",
+                                      "a event probe",
+                                      "b event probe",
+                                      "a inactive",
+                                      "b inactive",
+                                  }));
 }
 
 TEST_F(PipelineTest, ErrorsStartWhereTheyAreRaisedAndGoOnUntilAHandlerKeepsThem) {
@@ -94,14 +167,17 @@
     // A big-endian length of 0x02000000 = 33554432. The four length bytes are added to it, which
     // gives the 33554436 in the expected text and puts the frame just over the limit.
     const Bytes oversized{0x02, 0x00, 0x00, 0x00};
-    Bytes wrongVersion = CodecFixture().encoder->encodeFrame(HeartBeatMessage());
-    wrongVersion[8] = '9';  // "9.4.0"
     const Bytes unlucky = frameOf(numbered(13));
-    // The three cases enter at different places: Thrower raises its error behind "before", the
-    // frame fault arises ahead of "before", and the transport error starts at the connection
-    // handler, which keeps it.
+    // The cases enter at different places: Thrower raises its errors behind "before", whichever
+    // operation fails, the frame fault arises ahead of "before", and the transport error is kept by
+    // the connection handler.
     const std::vector<Case> cases = {
         {"handler error", [&](Pipeline& p) { p.fireBytesRead(unlucky); }, {"policy error unlucky"}},
+        {"activation error", [](Pipeline& p) { p.fireChannelActive(); }, {"policy error unlucky start"}},
+        {"user event error",
+         [](Pipeline& p) { p.fireUserEvent(std::string("probe")); },
+         {"policy error unlucky event"}},
+        {"close error", [](Pipeline& p) { p.fireChannelInactive(); }, {"policy error unlucky close"}},
         {"oversized frame",
          [&](Pipeline& p) { p.fireBytesRead(oversized); },
          {"before error Frame of 33554436 bytes exceeds the limit of 33554432 bytes",
@@ -157,6 +233,10 @@
     auto channel = channelWith({std::make_shared<FailingPolicy>(), std::make_shared<Recorder>("tail", journal_)});
     channel->pipeline().fireBytesRead(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(journal_.entries().empty());
+    // Only that error is lost: a later event still passes the failing handler. An event is used
+    // because the decoder ignores further bytes after the impossible length.
+    channel->pipeline().fireUserEvent(IdleStateEvent{IdleState::WRITER_IDLE, true});
+    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"tail writer-idle"}));
 }
 
 TEST_F(PipelineTest, WritesEncodeOnceAndWriteAndCloseClosesAfterTheFrame) {
@@ -179,6 +259,20 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(PipelineTest, AHandlerThatFailsOnTheCloseDoesNotHideItFromTheListeners) {
+    auto channel = channelWith({std::make_shared<Recorder>("before", journal_), std::make_shared<Thrower>(),
+                                std::make_shared<Recorder>("policy", journal_, true)});
+    channel->addCloseListener([&] { journal_.add("listener"); });
+    channel->close();
+    EXPECT_FALSE(channel->isActive());
+    // The listener comes last, as it hears of the close only after the pipeline has seen it.
+    const std::vector<std::string> expected{"before inactive", "policy error unlucky close", "listener"};
+    EXPECT_EQ(journal_.entries(), expected);
+    // Closing again repeats neither the error nor the notification.
+    channel->close();
+    EXPECT_EQ(journal_.entries(), expected);
+}
+
 // Offloaded work keeps each connection's order, and its errors come back to the handler that offloaded it.
 class Offloader final : public MessageHandler<NewClient> {
 public:
@@ -197,7 +291,13 @@
                 if (n % 10 == 0) throw std::runtime_error("refused " + std::to_string(n));
                 journal_.add("work " + std::to_string(n));
             },
-            [this, n](HandlerContext&) { journal_.add("done " + std::to_string(n)); });
+            [this, n](HandlerContext& after) {
+                // Here the work has succeeded, so a throw replaces the "done" entry alone.
+                if (n % 10 == 5) throw std::runtime_error("unfinished " + std::to_string(n));
+                journal_.add("done " + std::to_string(n));
+                // A new message with the same number goes on to the next handler.
+                after.fireMessageRead(std::make_unique<NewClient>(numbered(n)));
+            });
     }
     // Journals the error before passing it on, so a test can tell that it came through here first.
     void errorCaught(HandlerContext& ctx, std::exception_ptr error) override {
@@ -218,12 +318,13 @@
     // Frames go in through execute(), which holds the channel's strand, so no two reads overlap.
     for (int32_t n = 1; n <= 30; ++n)
         channel->execute([&, n] { channel->pipeline().fireBytesRead(frameOf(numbered(n))); });
-    // 27 numbers give a "work" and a "done" entry and 3 give an "offloader error": 54 + 3 = 57 =
-    // 30 + 27.
+    // The work fails for 10, 20 and 30, which give one "offloader error" each. The other 27 numbers
+    // give a "work" entry and then either "done" or, for 5, 15 and 25, an "offloader error":
+    // 3 + 54 = 57 = 30 + 27.
     ASSERT_TRUE(journal_.waitFor(30 + 27));
-    // A separate wait is needed, as "policy" gets each error only after the offloader has
-    // journaled it.
-    ASSERT_TRUE(policy.waitFor(3));
+    // A separate wait is needed, as "policy" gets each message or error only after the offloader
+    // has made its own entry. Every number ends there as one or the other.
+    ASSERT_TRUE(policy.waitFor(30));
     std::vector<std::string> work;
     for (const auto& e : journal_.entries()) {
         // "done" and error entries may fall between the work entries, so the order is checked on
@@ -235,8 +336,19 @@
         if (n % 10 != 0) expected.push_back("work " + std::to_string(n));
     }
     EXPECT_EQ(work, expected);
-    EXPECT_EQ(policy.entries(), (std::vector<std::string>{"policy error refused 10", "policy error refused 20",
-                                                          "policy error refused 30"}));
+    // Results and errors of both steps arrive in the order in which the work was offloaded.
+    std::vector<std::string> outcomes;
+    for (int32_t n = 1; n <= 30; ++n) {
+        const std::string number = std::to_string(n);
+        if (n % 10 == 0) {
+            outcomes.push_back("policy error refused " + number);
+        } else if (n % 10 == 5) {
+            outcomes.push_back("policy error unfinished " + number);
+        } else {
+            outcomes.push_back("policy msg " + number);
+        }
+    }
+    EXPECT_EQ(policy.entries(), outcomes);
     executor.shutdown();
 }
 
@@ -256,6 +368,9 @@
     ASSERT_TRUE(policy.waitFor(1));
     EXPECT_NE(policy.entries()[0].find("Ledger executor is full"), std::string::npos);
     executor.shutdown();
+    // The offloader saw the same error first, and neither the refused work nor its follow-up ran.
+    const std::string refusal = policy.entries()[0].substr(std::string("policy").size());
+    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"offloader" + refusal}));
 }
 
 TEST(ChannelAttributesTest, SlotsAreTypedAndAtomic) {
